The playback benchmark's own Time and CPU columns cover the baseline copy as well as the timer tick, so they disagree with tick_ms and tick_cpu_ms and overstate what a tick costs. Those columns should cover the ticks alone. The baseline must still do the same work, once for each tick, and all the existing counters must still be reported.

BM_PlaybackTick does two jobs in each pass of its `for (auto _ : state)` loop. It calls `Timer1Timer`, and then it copies a frame into `colours` and fills `circles` and `lines` as the baseline. The function keeps its own clocks for both parts, so `tickTime` and `bareTime` are separate. The library knows nothing of that split. It times the whole loop, so the Time and CPU columns under the name BM_PlaybackTick are the tick plus the baseline. The library also uses this sum to decide how many iterations a run needs.

Suppose a tick takes 6 ms and the baseline 2 ms. At present tick_ms says 6 while the Time column says about 8, and a library minimum of half a second is filled after roughly 63 iterations. Once the timed loop holds only the tick, both figures say about 6, and the same half second needs about 84 ticks. Anyone comparing the Time column between two builds then compares ticks, and a change in the baseline's cost no longer looks like a change in playback.

I let the timed loop end after the tick and run the baseline in a plain loop of its own, `state.iterations()` times. The obvious alternative is `PauseTiming` and `ResumeTiming` around the baseline. That would also correct the columns, but it adds timer calls to every pass and leaves each tick running straight after the baseline has swept its arrays through the cache. `UseManualTime` would correct only the Time column, because the CPU column would still include the baseline. With two loops, each part runs repeatedly after itself, which is also nearer to playback, where no baseline sits between ticks. The baseline's arrays and its `frame` counter move down to the loop that uses them.

The separation has two costs. The tick and the baseline no longer alternate, so a machine that becomes busy halfway through can skew `tick_over_bare`, which is a wall-clock ratio. `cpu_tick_over_bare` is less exposed, because it rests on this thread's processor time. The tick and baseline counters may also shift a little, since the cache contents before each part are different. A run probably takes somewhat longer overall too, because the library now counts only tick time towards its minimum. The baseline still starts at frame 0 and wraps at `kFrames`, so the sequence of frames it copies follows the same rule as before.

The divisor `n` stays correct for both sums, because the baseline runs exactly as often as the tick. `state.iterations()` is already read after the timed loop for `n`, so using it as the second loop's count relies on nothing new. A benchmark has no assertions to add here. The thing to check on a run is that the Time column agrees closely with tick_ms and the CPU column with tick_cpu_ms, apart from the small cost of reading the clocks.

@@ -79,14 +79,10 @@
 void BM_PlaybackTick(benchmark::State& state) {
   qv::TForm1& f = Window();
   const qv::z_canvas_class c = f.p_canvas();
-  std::vector<qv::TAlphaColor> colours(static_cast<std::size_t>(kRows) * kCols);
-  std::vector<qv::TInstanceData> circles;
-  std::vector<qv::TLineInstanceData> lines;
-  circles.reserve(colours.size());
-  lines.reserve(colours.size());
   double tickTime = 0, bareTime = 0, tickCpu = 0, bareCpu = 0;
-  std::int32_t frame = 0;
   const int messagesBefore = g_prompts.messages;
+  // Only the ticks run in the library's timed loop, so its Time and CPU
+  // columns are a tick's.
   for (auto _ : state) {
     auto t0 = Clock::now();
     const double c0 = ThreadSeconds();
@@ -94,6 +90,19 @@
     benchmark::DoNotOptimize(f.Renderer->Instances().data());
     const double c1 = ThreadSeconds();
     auto t1 = Clock::now();
+    tickTime += Seconds(t1 - t0);
+    tickCpu += c1 - c0;
+  }
+  // The baseline, untimed by the library, once for each tick.
+  std::vector<qv::TAlphaColor> colours(static_cast<std::size_t>(kRows) * kCols);
+  std::vector<qv::TInstanceData> circles;
+  std::vector<qv::TLineInstanceData> lines;
+  circles.reserve(colours.size());
+  lines.reserve(colours.size());
+  std::int32_t frame = 0;
+  for (auto left = state.iterations(); left > 0; --left) {
+    auto t0 = Clock::now();
+    const double c0 = ThreadSeconds();
     const auto& bytes = f.Document().Effects[0]->Frame(frame).FrameBuffer();
     std::memcpy(colours.data(), bytes.data(), colours.size() * 4);
     circles.clear();
@@ -117,12 +126,10 @@
     }
     benchmark::DoNotOptimize(circles.data());
     benchmark::DoNotOptimize(lines.data());
-    const double c2 = ThreadSeconds();
-    auto t2 = Clock::now();
-    tickTime += Seconds(t1 - t0);
-    bareTime += Seconds(t2 - t1);
-    tickCpu += c1 - c0;
-    bareCpu += c2 - c1;
+    const double c1 = ThreadSeconds();
+    auto t1 = Clock::now();
+    bareTime += Seconds(t1 - t0);
+    bareCpu += c1 - c0;
     frame = (frame + 1) % kFrames;
   }
   const double n = static_cast<double>(state.iterations());
